When the chat fixture's set-up fails to copy a skin file, the failure does not say which file or why, and a face file that fails to copy is ignored. Make set-up stop on either failure and report the paths and the reason, so broken surroundings are not mistaken for a chat window fault.

SetUp fills the test's own directory in two loops that treat failure differently. The skin loop wraps the static QFile::copy in ASSERT_TRUE. A failure there prints the source expression, with the variable file in it, and the value false. The face loop calls QFile::copy and drops its result, so a face that does not arrive leaves set-up looking successful. A test that needs that face then probably fails much later, in a place that has nothing to do with copying.

I want both loops to go through one helper that returns a testing::AssertionResult. Streaming the file name into the existing assertion would identify the file, but the static QFile::copy returns only a bool and gives no reason. Calling copy on a QFile object keeps errorString() available afterwards. An AssertionResult also lets ASSERT_TRUE print the message without each call having to build it. The helper is used only here, so it belongs in an anonymous namespace and the fixture's interface stays as it is.

Suppose BlueIce.skn is missing from the built skin folder. The present assertion shows the expression and false, which fits OvikIm.dui equally well. With the helper, the message reads "cannot copy", the full source path ending in BlueIce.skn, the destination path and Qt's error text. Now suppose a face named smile.gif is listed but cannot be read. At present the loop moves on to the next name and set-up continues. With the helper, set-up stops at that face with the same kind of message.

Stopping there is safe, because the application path is already saved in before, and TearDown still runs after a failed ASSERT in SetUp, as it does for the skin files. A face folder that is absent or empty still yields no names and therefore no failure; I keep that, since the loop only promises to copy what it finds. When every copy succeeds, the directory ends up with the same files as today, so existing chat tests should see no difference. The check to pin down is that an unreadable source fails set-up with its path in the message.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Copies one file of the built program into the test's directory. A failure names both paths and
+// Qt's reason, which the static QFile::copy does not give.
+testing::AssertionResult CopyProgramFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << source.errorString().toStdString();
+}
+
+} // namespace
 
 FakeChatEnvironment::FakeChatEnvironment()
 {
@@ -63,12 +78,12 @@
     const QString skin = dir.filePath("skin");
     QDir().mkpath(skin);
     for (const char* file : {"OvikIm.dui", "BlueIce.skn"})
-        ASSERT_TRUE(QFile::copy(QString::fromStdWString(BuiltSkinDir()) + file, skin + "/" + file));
+        ASSERT_TRUE(CopyProgramFile(QString::fromStdWString(BuiltSkinDir()) + file, skin + "/" + file));
     // The built-in faces beside the program.
     const QDir faces(QString::fromStdWString(BuiltSkinDir()) + "../face");
     QDir().mkpath(dir.filePath("face"));
     for (const QString& name : faces.entryList(QDir::Files))
-        QFile::copy(faces.filePath(name), dir.filePath("face/" + name));
+        ASSERT_TRUE(CopyProgramFile(faces.filePath(name), dir.filePath("face/" + name)));
     platform::SetAppPath(dir.path().toStdWString() + L"/");
     ASSERT_EQ(resources.Open(), 0);
     resources.SetCurrentSkin(SKIN_INDEX_DEFAULT);
